An uploaded document stored without a title gets a blank title in the document lists. In the viewer, a kind without a translation shows its raw translation key as the label. Both should carry a readable kind name, so that users can tell what the document is.

When appendUploaded fills the entry for an uploaded document, it copies u.Title into base.Title without checking whether there is one. A document with Kind "licence" and an empty Title therefore becomes an entry whose Title is "", and a list drawn from it has the icon and the dates, but no title, to identify the document. BuildDocumentView has a related gap: it asks the Localizer for "documents.kind." plus the kind, and T returns the key itself when the catalogue has no such message. If a kind "warranty" has no translation, the viewer's KindLabel is the text "documents.kind.warranty".

I want one small helper, kindLabel, that answers both cases. It looks the kind up and compares the result with the key. If the two are equal, it returns the translation of "documents.kind.other" instead. Comparing with the key relies on the documented behaviour of T, and it avoids a second list of known kinds here that would have to follow the catalogue. Falling back to the kind name in appendUploaded is better than doing so while a row is drawn, because every reader of the entry then gets the same title, the viewer included.

With the new lines, the untitled licence gets the translation of "documents.kind.licence" as its Title. The "warranty" document gets the name for other documents as its KindLabel, and also as its Title if it has none. A document titled "Police 2024" keeps that title, and a kind with a translation keeps its label. The fallback covers an empty title only, so a title made of spaces stays as stored.

The values for the edit form come from editValuesFor, which receives the stored docs and not the entry, so the fallback name should not be saved as a real title by accident. A test should pin the Title of an untitled upload, the unchanged Title of a titled one, and the KindLabel of a kind that the catalogue lacks. It is also worth asserting that Edit still holds the empty title.

@@ -78,6 +78,16 @@
 std::string invoiceTitle(const i18n::Localizer& loc, const model::Entry& e) {
   std::string desc = e.Description.empty() ? loc.T("documents.kind.invoice") : e.Description;
   return fmt::format("{} \xC2\xB7 CHF {}", desc, i18n::Formatter(loc.locale()).CHF(e.Amount, 2));
+}
+
+// The translated name of a kind. T gives back the key itself when the catalogue has no such
+// message; a kind without a name of its own then takes the one for other documents, so a raw key
+// never reaches the page.
+std::string kindLabel(const i18n::Localizer& loc, std::string_view kind) {
+  const std::string key = "documents.kind." + std::string(kind);
+  std::string label = loc.T(key);
+  if (label == key) return loc.T("documents.kind.other");
+  return label;
 }
 
 bool isImage(const model::UserDocument& d) { return d.ContentType.starts_with("image/"); }
@@ -183,7 +193,9 @@
   base.ChipClass = base.ExpiryStatus == "soon"      ? "icon-chip--service"
                    : base.ExpiryStatus == "overdue" ? "icon-chip--repair"
                                                     : chip;
-  base.Title = u.Title;
+  // An upload stored without a title shows the name of its kind, so its row is never blank. The
+  // stored title itself stays empty.
+  base.Title = u.Title.empty() ? kindLabel(loc, u.Kind) : u.Title;
   base.DomainDate = u.DocDate ? *u.DocDate : u.CreatedAt;
   base.CreatedAt = u.CreatedAt;
   base.ValidTo = u.ValidTo;
@@ -453,7 +465,7 @@
   if (pos == seq.end()) return {DocumentView{}, false};
   DocumentView v;
   v.Doc = *pos;
-  v.KindLabel = i18n::FromCtx(ctx).T("documents.kind." + pos->Kind);
+  v.KindLabel = kindLabel(i18n::FromCtx(ctx), pos->Kind);
   v.Edit = editValuesFor(docs, documentID);
   v.Cars = cars;
   // At either end the ID stays empty, so stepping does not wrap around. The neighbour's car
